A write inside the volume that ends partway through a sector can overwrite the sectors before it and only then fail because that last sector is unreadable. Such a write should fail with the device's old contents intact, so an unreadable last sector does not leave half-replaced data.

When data is left over after the whole sectors, the final branch reads the sector at `pos`, copies the remaining bytes over its start and writes it back. The read is needed because the bytes behind the new data must survive. The trouble is its timing: `pos` and `left` have already moved past the earlier sectors, so those are on the device when the read fails. The caller gets an error for a range that is already partly replaced.

Whether a partial last sector exists depends only on `pos` and the length, so I can read it before the first-sector step and keep it in a buffer until the end. Restoring the earlier sectors after a failure would be the alternative, but it needs a copy of all the old data and further writes to a device that has just failed. The early read costs nothing extra, since it replaces the late one. A failing write can still leave a partial result, and I am not trying to solve that here.

The condition needs care. For 1000 bytes at 512, the end is 1512 and the last sector starts at 1024. Today sector 1 is written before sector 2 is read; with the change, sector 2 is read first, and a failure returns before this data touches the device. For 50 bytes at 100, the last sector starts at 0, which is below `pos`, so the first-sector branch covers the whole range and no extra read is wanted. An end exactly on a sector boundary needs no such read either.

Successful writes store the same bytes. A caller can notice one other difference: if the last sector is unreadable and an earlier write would also fail, the read error is now the one returned. A test should use a device that refuses to read sector 2, write 1000 bytes at 512, and check both the error and that sector 1 is unchanged. It should also check that the bytes after 1512 survive a successful write, and that the 50-byte case works.

@@ -138,6 +138,15 @@
   disk::BlockDevice& dev = *vol.device_;
   const uint8_t* src = in.data();
   uint64_t left = in.size();
+  // A partial last sector is read before anything is written, so that a sector that cannot be read
+  // fails the write with the device unchanged. 50 bytes at 100 have their last sector start at 0,
+  // before pos: the first-sector step below covers them alone.
+  uint8_t tail[kSectorBytes] = {};
+  uint64_t end = pos + left, tail_start = end - end % kSectorBytes;
+  if (tail_start != end && tail_start >= pos) {
+    Status s = read_direct(dev, tail_start / kSectorBytes, 1, tail);
+    if (s != Status::kOk) return s;
+  }
   // A partial first sector: read, change, write.
   if (pos % kSectorBytes) {
     uint8_t sector[kSectorBytes];
@@ -161,14 +170,11 @@
     left -= whole * kSectorBytes;
     pos += whole * kSectorBytes;
   }
-  // pos is on a sector boundary by now. The sector is read first so that the bytes behind the new
-  // data survive.
+  // pos is at tail_start by now. The rest of tail holds the old bytes behind the new data, which
+  // survive.
   if (left) {
-    uint8_t sector[kSectorBytes];
-    Status s = read_direct(dev, pos / kSectorBytes, 1, sector);
-    if (s != Status::kOk) return s;
-    std::copy_n(src, left, sector);
-    return write_direct(dev, pos / kSectorBytes, 1, sector);
+    std::copy_n(src, left, tail);
+    return write_direct(dev, pos / kSectorBytes, 1, tail);
   }
   return Status::kOk;
 }
